The draw list tests check rectangles, sprites and text, but nothing draws raw triangles through DrawList::Triangles. A mistake in how it reads corners, indices, corner colours or texture coordinates could therefore slip through. Please cover it: triangles given as consecutive triples and by index, colours blending between corners, y pointing up, and a textured quad showing its picture the right way round. Triangles should also be shown to keep their place in submission order among rectangles and to obey a nested clip. The existing checks must stay as they are, and no renderer behaviour should change.

DrawList has three ways to put pixels on the target: Image, Text and Triangles. The order test submits two Image rectangles, and the clip test fills the clipped area with one Image. Neither involves Triangles, and no other test here calls it. Draw.h makes several promises about that function, so the gap is in coverage and not in behaviour that I know to be wrong.

The promises are specific enough to test. Positions are pixels with the origin at the bottom left and y up. Each corner has its own colour and its own texture coordinates, with y down as in the picture file. Indices refer to the vertices, and an empty index list means consecutive triples. The list as a whole is drawn in submission order, and a pushed clip limits the draws that follow it. Each of these can break while every plain rectangle still looks right.

I start with the triples. Six vertices make a red triangle in the lower left and a blue one in the upper right, with no indices. The red one is bounded by the line x + y = 100, so pixel (80, 12) is inside it and (80, 88) is outside. If y were flipped, (80, 88) would turn red, so that check pins the orientation. Pixel (60, 70) lies between the two triangles. It would be covered if the vertices were read as a strip, because the second, third and fourth vertices form a triangle around it.

For the indexed form I want four shared corners and six indices, since that is the natural way to send a quad. Several tests need the same shape, so the fixture gets a small Corners helper that returns the four corners of a Rect, plus the index list QUAD. The helper also fills in texture coordinates that show a whole picture upright: the bottom-left corner gets (0, 1) because v points down. With a null texture those coordinates should have no effect, so one helper serves both the plain and the textured tests.

The indexed test also covers colour interpolation. The two right corners become blue while the left ones stay red, so the colour depends on x alone. The quad runs from x = 10 to x = 90. At pixel x = 12 the centre is 2.5 of 80 pixels across, which gives about 0.97 red and 0.03 blue. At x = 50 both channels are close to one half. I check the middle column at y = 30 and y = 70, which fall in different triangles, so a dropped second index triple shows up. The tolerance is 0.1 there, because the exact rounding of the interpolation is not something this test should fix.

The textured test needs a picture that is asymmetric in both directions. A 4 × 4 picture that is green except for a red top-left quarter does this: a vertical flip moves the red to the bottom, and a horizontal flip moves it to the right. I could use a 2 × 2 picture, but if the texture is filtered, a sample slightly off a texel centre would pick up some of its neighbour. With quarters two texels wide, the sampled points near the quad's corners have only their own colour around them, so the result holds for nearest or linear sampling.

For submission order I extend the existing test instead of writing a separate one, because the interesting case is triangles between two rectangles. A blue strip from x = 40 to x = 60 goes between the red and the green rectangle. Today pixel (55, 50) is red, since only the red rectangle reaches it. With the strip it must be blue, which shows that the triangles come after the red one. Pixel (45, 50) must still be green, which shows that the later rectangle covers them. The existing check at (25, 50) is outside the strip and keeps its meaning.

The clip test gets the same treatment. A blue quad 200 wide and 40 high is submitted straight after the red rectangle, while both clips are still active. Pixel (75, 30) is red at present and becomes blue, while (25, 30) and (150, 30) must stay black because only x from 50 to 100 survives the nested clips. The checks at y = 50 lie above the blue quad, so they still test the red rectangle and not the triangles.

One detail concerns lifetime. Triangles takes spans, and the drawing happens later, inside Frame. The implementation probably copies the vertices on submission, but the header does not say so. I therefore keep the vertex vectors in named locals that outlive the Frame call, so that these tests do not quietly depend on that copy.

I considered comparing a triangle quad with the same Image pixel for pixel through Rgb. That would be compact, but it would say nothing about indices or corner colours, and it could fail on edge pixels if the two calls rasterise differently. Sampling points well inside or outside each shape tests the documented contract and leaves the edge rules open.

@@ -19,6 +19,16 @@
 class DrawListTest : public RenderFixture {
   protected:
     void SetUp() override { Open(200, 100); }
+
+    /// The corners of `r` from the bottom left, counter-clockwise, showing a whole picture upright.
+    static std::vector<Vertex2D> Corners(Rect r, Color color) {
+        return {{{r.x, r.y}, color, {0, 1}},
+                {{r.xMax(), r.y}, color, {1, 1}},
+                {{r.xMax(), r.yMax()}, color, {1, 0}},
+                {{r.x, r.yMax()}, color, {0, 0}}};
+    }
+    /// The two triangles between those corners.
+    static constexpr int QUAD[] = {0, 1, 2, 0, 2, 3};
 };
 
 TEST_F(DrawListTest, PlainRectangleLandsWithOriginBottomLeft) {
@@ -30,10 +40,39 @@
     EXPECT_TRUE(Near(Renderer::ReadPixel(12, 88), Color::Black())) << "y is up, not down";
 }
 
+TEST_F(DrawListTest, TrianglesWithoutIndicesAreConsecutiveTriples) {
+    const Color blue = Color::Hex(0x0000ff);
+    const std::vector<Vertex2D> corners = {
+        {{10, 10}, Color::Red()}, {{90, 10}, Color::Red()}, {{10, 90}, Color::Red()},
+        {{110, 90}, blue},        {{190, 90}, blue},        {{190, 10}, blue}};
+    DrawList::Triangles(nullptr, corners);
+    Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(80, 12), Color::Red()));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(80, 88), Color::Black())) << "y is up, not down";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(180, 80), blue));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(60, 70), Color::Black())) << "triples, not a strip";
+}
+
+TEST_F(DrawListTest, IndexedTrianglesBlendTheirCornerColours) {
+    const Color blue = Color::Hex(0x0000ff);
+    std::vector<Vertex2D> corners = Corners({10, 10, 80, 80}, Color::Red());
+    corners[1].color = corners[2].color = blue;
+    DrawList::Triangles(nullptr, corners, QUAD);
+    Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(12, 80), Color::Red(), 0.1f));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(87, 20), blue, 0.1f));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(50, 30), Color::Hex(0x800080), 0.1f));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(50, 70), Color::Hex(0x800080), 0.1f));
+}
+
 TEST_F(DrawListTest, ListIsDrawnOnceInSubmissionOrder) {
+    const auto strip = Corners({40, 0, 20, 100}, Color::Hex(0x0000ff));
     DrawList::Image(nullptr, {0, 0, 100, 100}, Color::Red());
+    DrawList::Triangles(nullptr, strip, QUAD);
     DrawList::Image(nullptr, {0, 0, 50, 100}, Color::Hex(0x00ff00));
     Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(45, 50), Color::Hex(0x00ff00))) << "over the triangles";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(55, 50), Color::Hex(0x0000ff))) << "over the first";
     EXPECT_TRUE(Near(Renderer::ReadPixel(25, 50), Color::Hex(0x00ff00)));
     EXPECT_TRUE(Near(Renderer::ReadPixel(75, 50), Color::Red()));
     Frame();
@@ -44,6 +83,8 @@
     DrawList::PushClip({0, 0, 100, 100});
     DrawList::PushClip({50, 0, 100, 100});  // nested: only the overlap 50..100 remains
     DrawList::Image(nullptr, {0, 0, 200, 100}, Color::Red());
+    const auto low = Corners({0, 0, 200, 40}, Color::Hex(0x0000ff));
+    DrawList::Triangles(nullptr, low, QUAD);
     DrawList::PopClip();
     DrawList::PopClip();
     DrawList::Image(nullptr, {190, 0, 10, 100}, Color::White());
@@ -52,6 +93,9 @@
     EXPECT_TRUE(Near(Renderer::ReadPixel(75, 50), Color::Red()));
     EXPECT_TRUE(Near(Renderer::ReadPixel(150, 50), Color::Black()));
     EXPECT_TRUE(Near(Renderer::ReadPixel(195, 50), Color::White()));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(25, 30), Color::Black()));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(75, 30), Color::Hex(0x0000ff)));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(150, 30), Color::Black()));
 }
 
 TEST_F(DrawListTest, TintedSpriteAndNineSliceKeepTheirShape) {
@@ -65,6 +109,18 @@
     EXPECT_TRUE(Near(Renderer::ReadPixel(145, 40), Color::White()));
     EXPECT_TRUE(Near(Renderer::ReadPixel(100, 10), Color::Black())) << "rounded corner";
     EXPECT_TRUE(Near(Renderer::ReadPixel(145, 11), Color::White())) << "edge, not rounded";
+}
+
+TEST_F(DrawListTest, TexturedTrianglesShowThePictureUpright) {
+    std::vector<std::uint32_t> argb(16, 0xff00ff00);
+    argb[0] = argb[1] = argb[4] = argb[5] = 0xffff0000;  // the top-left quarter is red
+    auto picture = Sprites::FromPixels(4, 4, argb);
+    const auto corners = Corners({10, 10, 40, 40}, Color::White());
+    DrawList::Triangles(picture->texture.get(), corners, QUAD);
+    Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(15, 45), Color::Red()));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(45, 45), Color::Hex(0x00ff00))) << "not mirrored";
+    EXPECT_TRUE(Near(Renderer::ReadPixel(15, 15), Color::Hex(0x00ff00))) << "not upside down";
 }
 
 TEST_F(DrawListTest, TextLeavesInkInsideItsRectangleOnly) {
